When the process runs out of file descriptors, the control reader gives up too much. A client accepted with the last free descriptor can be closed before its line is read. If no connection is being read, the reader thread sleeps, which holds up lines waiting for a worker and any request to stop. On a stop that should answer clients already queued, the listening socket is closed even though some could not be accepted yet. The reader should stay responsive during a shortage, give a newly accepted client a moment to send its line, and keep trying queued clients within the stop's grace period.

The weakness is in how `acceptPending` treats EMFILE, ENFILE, ENOBUFS and ENOMEM. If `reading` holds anything, it closes the front connection and calls `accept4` again. If `reading` is empty, it sleeps for 50 ms on the reader thread and returns. Because it returns nothing, its caller cannot tell an empty queue from one it failed to drain.

The first branch hurts even when only one client arrives. Suppose one descriptor is free and a client has connected and sent "status\n". `accept4` succeeds and the connection goes into `reading`. The loop then calls `accept4` again, and Linux reserves a descriptor before it looks at the queue, so the call fails with EMFILE although nothing else is pending. The front of `reading` is the client just accepted, so it is closed without a single `recv`. With the new condition, its accept time, which is `deadline - readTimeout`, plus 50 ms still lies in the future. The function therefore returns false, the connection stays in the poll set, and its line can be read.

I keep the rule that the longest waiting connection makes room, but only once it has been held for `kAcceptPause`. Never dropping anyone would let idle clients block new ones until their deadlines, which is what the present rule prevents. Using the same 50 ms for the minimum hold and for the rest between attempts fits well: a connection that was already in `reading` when accepting paused is old enough to be dropped when accepting resumes. The shortage therefore costs a new client a short delay and does not shut it out.

The sleep has to go because this thread does more than accept. While it sleeps, it cannot offer `ready` lines to `hand`, although those are meant to be retried every `kRetryMs`, which is 20 ms, and it cannot notice `wakeFd`. Instead, `run` remembers `acceptAgain` and puts -1 in the listening slot of the poll set until that time. Merely removing the sleep would not do, since a listening socket with a client still queued stays readable and `poll` would return at once, over and over. The remaining rest also has to cap the poll timeout; otherwise, with nothing being read or ready, the timeout would stay at -1 and a queued client would wait for some unrelated event.

The stop path needs the boolean result too. `Ending::finishTaken` promises that connections already queued are handed on if their line arrives within a short grace. Take two queued clients, no free descriptor and an empty `reading`: today the code sleeps once, returns, and closes the socket, so both are lost. With the new lines the socket is shut against newcomers but stays open, and accepting is tried again on later rounds until the queue is drained or `finishBy` passes. `leaveQueued` still neither shuts the socket nor accepts from it, and closes this copy at once.

This means `finishBy` must be set once, when the stop is first seen, and not on each retry, or the grace would keep moving. It also means `listening` stays true while the queue is being drained, so the check that ends the loop when nothing is left does not fire too early. The cost is that a stop during a total shortage may last until the grace runs out even if nothing is queued, because EMFILE hides whether the queue is empty. I accept that, since the wait is bounded and the alternative is dropping clients that got in.

The comment on `kFinishGrace` says the period starts once the listening socket is closed, which no longer holds, so it needs rewording. The `<thread>` include most likely served only the sleep and can go with it.

Tests should lower RLIMIT_NOFILE. One should leave a single free descriptor and check that a client sending a complete line reaches `hand`. Another should exhaust descriptors with clients queued, ask for `finishTaken`, free some descriptors within the grace, and check that the queued lines are handed on. A third should confirm that an old idle connection still gives way to a new client.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +18,11 @@
 constexpr std::size_t kChunk = 4096;
 // How soon a line the workers had no room for is offered again.
 constexpr int kRetryMs = 20;
-// How long connections taken before a stop may still finish their line
-// and find a worker, once the listening socket is closed.
+// How long accepting rests when descriptors have run out, and how long a
+// connection is held before it may be dropped to make room.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long after a stop is asked the connections made before it may still
+// be taken, finish their line and find a worker.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
 
 struct Reading {
@@ -69,12 +71,14 @@
 // Takes every connection waiting on the listening socket, each with its
 // deadline, or, with `ending`, those it finds before the owner asks for an
 // ending: a socket left to another owner is not taken from once it is
-// asked. Another user's connection is closed at once.
-void acceptPending(int listenFd, std::deque<Reading>& reading, std::chrono::milliseconds readTimeout,
+// asked. Another user's connection is closed at once. False when
+// descriptors ran out and no connection may make room yet: more may be
+// queued, to be tried again after a pause.
+bool acceptPending(int listenFd, std::deque<Reading>& reading, std::chrono::milliseconds readTimeout,
                    const std::atomic<ControlLineReader::Ending>* ending = nullptr) {
     while (true) {
         if (ending && ending->load() != ControlLineReader::Ending::no)
-            return;
+            return true;
         const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn >= 0) {
             if (fromThisUser(conn))
@@ -86,14 +90,16 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            if (!reading.empty()) {
-                ::close(reading.front().fd); // the one waiting longest makes room
+            // The one waiting longest makes room, once it has had a moment
+            // to send its line.
+            if (!reading.empty() && reading.front().deadline - readTimeout + kAcceptPause <= Clock::now()) {
+                ::close(reading.front().fd);
                 reading.pop_front();
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return; // EAGAIN: nothing more is pending
+            return false;
+        }
+        return true; // EAGAIN: nothing more is pending
     }
 }
 
@@ -105,23 +111,31 @@
     std::vector<pollfd> fds;
     bool listening = true;
     Clock::time_point finishBy = Clock::time_point::max();
+    Clock::time_point acceptAgain = Clock::time_point::min(); // accepting rests until then
     while (true) {
         const Ending asked = ending.load();
         if (asked == Ending::now)
             break;
         if ((asked == Ending::finishTaken || asked == Ending::leaveQueued) && listening) {
-            // New connections are refused from here on, so none is left
-            // queued when the socket closes; those queued already are
-            // taken and answered like the rest. A socket left to another
-            // owner keeps its queue for it, and only this copy closes: it
-            // is not shut, which would refuse that owner's connections too.
+            if (finishBy == Clock::time_point::max())
+                finishBy = Clock::now() + kFinishGrace;
+            // New connections are refused from here on; those queued
+            // already are taken and answered like the rest. While
+            // descriptors are short the socket stays open for them, within
+            // the grace. A socket left to another owner keeps its queue
+            // for it, and only this copy closes: it is not shut, which
+            // would refuse that owner's connections too.
+            bool queueTaken = true;
             if (asked == Ending::finishTaken) {
                 ::shutdown(listenFd, SHUT_RD);
-                acceptPending(listenFd, reading, readTimeout);
-            }
-            ::close(listenFd);
-            listening = false;
-            finishBy = Clock::now() + kFinishGrace;
+                queueTaken = acceptPending(listenFd, reading, readTimeout);
+            }
+            if (queueTaken || Clock::now() >= finishBy) {
+                ::close(listenFd);
+                listening = false;
+            } else {
+                acceptAgain = Clock::now() + kAcceptPause;
+            }
         }
         if (!listening && reading.empty() && ready.empty())
             break;
@@ -150,8 +164,14 @@
         if (!ready.empty())
             timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
 
+        const bool resting = listening && now < acceptAgain;
+        if (resting) {
+            const int rest = int(std::chrono::ceil<std::chrono::milliseconds>(acceptAgain - now).count());
+            timeout = timeout < 0 ? rest : std::min(timeout, rest);
+        }
+
         fds.clear();
-        fds.push_back({listening ? listenFd : -1, POLLIN, 0});
+        fds.push_back({listening && !resting ? listenFd : -1, POLLIN, 0});
         fds.push_back({wakeFd, POLLIN, 0});
         for (const Reading& r : reading)
             fds.push_back({r.fd, POLLIN, 0});
@@ -189,8 +209,8 @@
         }
         reading.resize(kept);
 
-        if (listening && (fds[0].revents & POLLIN))
-            acceptPending(listenFd, reading, readTimeout, &ending);
+        if (listening && (fds[0].revents & POLLIN) && !acceptPending(listenFd, reading, readTimeout, &ending))
+            acceptAgain = Clock::now() + kAcceptPause;
     }
     for (const Reading& r : reading)
         ::close(r.fd);
